StartRoutine and Invoke accept calls that cannot work as asked and say nothing about it. A routine started on a destroyed component or an inactive object, an empty routine, a routine bound to something already destroyed, an Invoke on a destroyed component or with an empty action: each is passed on without a word, and whoever wrote the call has to guess why nothing happened, or why it failed later. In these cases we want a line on stderr that names the component type, its object and the reason. What the calls do and return must stay as it is.

Both StartRoutine overloads and Invoke are one-line forwards. They move their argument into the current engine's scheduler or timers, with the component as the owner, and look at neither the argument nor the component. That is fine while the component is alive and its object is active. When it is not, the call still knows which component asked for what, and it lets that knowledge go unused.

The conditions are real ones in this program. A routine stops when its host is destroyed or its object is deactivated, and also when the object it is bound to is destroyed. A timer whose owner is destroyed is dropped silently by design. These rules are right for work that is already under way, but they also swallow a call that was lost from the start. An empty action differs: on a live component it is probably stored and throws std::bad_function_call in the timer phase, far from the Invoke that passed it.

I want the check here and not in the scheduler or the timers. The timers see their owner only as a Living, which has no type name and no object, so they could not say much. Here I have TypeName() and owner_, and those two are what a reader needs to find the call. Refusing the call or throwing would be stricter, but it would alter results for callers that get away with it today, for instance a component that starts a routine from its own OnDisable. So the checks only report, and the call is then forwarded exactly as before.

Two small functions in an unnamed namespace are enough. WarnCall writes the line, and WarnIfRoutineCannotRun picks the reason for both StartRoutine overloads, which then differ only in passing nullptr or &boundTo. The owner is a separate parameter because gameObject() dereferences owner_, and a component that calls StartRoutine from its constructor has no owner yet. In that case the line says (no object) instead of crashing. I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and moving to it later would touch WarnCall alone.

Take a Spinner component on an object named Wheel, with the object set inactive, and call StartRoutine with a valid routine. Under the present lines the routine goes to the scheduler, a handle comes back and nothing is printed. Under the new lines the same forward happens and the same handle comes back, but first stderr gets: Spinner on "Wheel": StartRoutine was called while the object is not active. Similarly, Invoke(nullptr, 0.5) on that component while it is alive is silent at the call today. It will print: Spinner on "Wheel": Invoke got an empty action.

Order matters when several conditions hold, because one call should give one line. A destroyed component comes first, since nothing else about the call matters then. For a routine the empty argument follows, then the destroyed boundTo, and the inactive object last. Invoke does not check whether the object is active, because its timer is tied only to the component's life and a delayed action on an inactive object is legitimate. A component that is merely disabled is not reported either, as disabling a component does not stop its routines.

The checks have to run before std::move hands the argument on, otherwise valid() might be asked of a routine that is already emptied. Valid calls pay a few flag reads and build no string, because TypeName() demangles only when there is something to print. A faulty call made every frame prints every frame. I accept that, since each line stands for one call that went wrong. The owner's name is also read for a destroyed component, so it still has to be checked that the object outlives its components' OnDestroy hooks; gameObject() in such a hook relies on the same thing.

A test should capture stderr and pin one line for each reason, with the type and object name in it, for both StartRoutine overloads where the reason applies. It should also pin silence for a valid routine on an active object and for an Invoke on a live component whose object is inactive. One case with a destroyed component and an empty action should give a single line, the one about the destroyed component.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <typeinfo>
@@ -20,6 +21,34 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr that a call cannot work as asked. Only reports: the call itself goes on as usual.
+// `owner` may be null, for a component that is not attached yet.
+void WarnCall(const Component& component, const SceneObject* owner, const char* call, const char* problem) {
+    const std::string type = component.TypeName();
+    const char* object = owner ? owner->name().c_str() : "(no object)";
+    std::fprintf(stderr, "%s on \"%s\": %s %s\n", type.c_str(), object, call, problem);
+}
+
+// Gives the first reason that holds, so one call makes one line at most. `boundTo` may be null.
+void WarnIfRoutineCannotRun(const Component& host, const SceneObject* owner, const Routine& routine,
+                            const Living* boundTo) {
+    const char* problem = nullptr;
+    if (!host.IsAlive()) {
+        problem = "was called on a destroyed component";
+    } else if (!routine.valid()) {
+        problem = "got an empty routine";
+    } else if (boundTo && !boundTo->IsAlive()) {
+        problem = "got a routine bound to a destroyed object";
+    } else if (!owner || !owner->activeInHierarchy()) {
+        problem = "was called while the object is not active";
+    }
+    if (problem) WarnCall(host, owner, "StartRoutine", problem);
+}
+
+}  // namespace
 
 Living* CloneMap::Find(const Living* original) const {
     const auto before = [](const Pair& p, const Living* o) { return std::less<>{}(p.original, o); };
@@ -85,10 +114,12 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    WarnIfRoutineCannotRun(*this, owner_, routine, nullptr);
     return Engine::Current().routines().Start(*this, std::move(routine));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, const Living& boundTo) {
+    WarnIfRoutineCannotRun(*this, owner_, routine, &boundTo);
     return Engine::Current().routines().Start(*this, std::move(routine), &boundTo);
 }
 
@@ -101,6 +132,12 @@
 }
 
 void Component::Invoke(std::function<void()> action, double seconds) {
+    // An inactive object is no fault here: the timer depends on the component's life alone.
+    if (!IsAlive()) {
+        WarnCall(*this, owner_, "Invoke", "was called on a destroyed component");
+    } else if (!action) {
+        WarnCall(*this, owner_, "Invoke", "got an empty action");
+    }
     Engine::Current().timers().After(seconds, *this, std::move(action));
 }
 
